A settings file saved as "Unicode" by a Windows editor, that is UTF-16 little-endian with its byte order mark, is not understood today. Every setting in it reads as its default, and the first save adds code page 936 text to the UTF-16 file. The Windows profile functions, whose rules this class follows, handle such files. Reading should return the values stored there, within the existing limit of 2047 bytes per value. Saving should keep the file in UTF-16, with its mark and other content preserved. Files without that mark must behave as before.

The class promises the rules of the Windows profile functions, and those functions accept a UTF-16 little-endian file when it starts with the bytes FF FE. The present readContents knows one mark only, the UTF-8 one. It removes that mark, sets utf8Mark and then splits everything into lines at the byte '\n'. A UTF-16 file goes through the same byte-wise split, and nothing after that point knows that each character takes two bytes.

Take a file that holds the mark and then "[setting]", "time=0.5", each ended by "\r\n", all in UTF-16. The first line comes out as FF FE 5B 00 and so on, ending in 0D 00. Its last byte is 00 and not '\r', so the line break is recorded as "\n" alone. The next line starts with the 00 that belonged to the line feed. The section test probably expects '[' as the first byte after trimming, so no section is found, where.key stays at -1 and readString returns def.

Writing is worse than reading, because it changes the file. With no section found, writeString takes its last branch. The final element of lines is the single 00 byte left over from the last line feed. It gets a crlf, and then "[setting]" and the entry are appended as one-byte text. The result is a file in two encodings, which no editor shows properly. Settings reads and writes its values through this class, so the first setting a user changes triggers this.

The main design question is where the encoding should be handled. One way is to convert the whole file to a QString and back. For code page 936 files that is out of the question, because the comment on Line promises that other bytes go back as they came. For UTF-16 files, a conversion through the standard codecs would replace unpaired surrogates, which breaks the same promise. So I keep the raw bytes in Line for both kinds of file.

What the parser needs from a line is little: line breaks, brackets, '=', blanks and the names. I therefore add a function, searchable, that gives a view of the text with one byte per UTF-16 code unit. For a one-byte file it returns the text itself, so those files take the same path as now. For UTF-16 it copies the low byte where the high byte is zero and puts a NUL everywhere else. A character such as U+0A0D therefore cannot be mistaken for a line break, and an offset in the view times two is the offset in the raw line.

With that view the splitting loop can serve both kinds. It searches plain, then cuts bytes at the same offsets multiplied by width, which is 1 or 2. The end of each line is now cut from the file as well, so it is "\r\n" or "\n" in the file's own encoding. For a one-byte file this gives the same text and end as before: a '\r' directly before the '\n' goes to end, and a last line without a break has an empty end.

The mark itself should be stored as bytes and not as a second flag. Contents.mark holds whichever mark was found, or nothing, and writeString starts its output with it. The utf16 flag is then derived from the mark. The bytes FF FE are a safe signal, since FF is not a valid lead byte in code page 936. I support the little-endian form only, because that is the one the Windows functions accept.

A damaged UTF-16 file can have an odd number of bytes after the mark. If the spare byte stayed in the last line, appended text would start at an odd offset and everything after it would be misread. If it were dropped, a save would lose a byte. I take it off before splitting, keep it in oddByte and write it back after all the lines. The appended text stays aligned, and the byte survives.

In readString the value has to be trimmed by the same rule in both encodings. QString::trimmed also removes characters such as the ideographic space, which the byte version leaves in place. So I trim the one-byte view and use the result to find the range in the raw line. The trimmed value starts with a character that is not blank, and only blanks stand before it after the '=', so its first occurrence from there is the value itself. An empty value gives an empty range and still reads as empty, not as def.

The length limit needs a decision too. The header says that at most 2047 bytes of a value are read. I keep that sentence true for UTF-16, which means MaxValueBytes / 2, or 1023 code units. Counting 2047 characters would be more generous but would contradict the documented limit, and the settings kept here are probably far shorter. A cut can fall inside a surrogate pair, just as it can fall inside a double-byte character in code page 936 today.

In writeString the names, the '=', the brackets and the crlf all have to be written in the file's encoding. Names stay Latin-1 as they are now through toLatin1, and spelled widens them when the file is UTF-16. The value goes through platform::toGbk for one-byte files and directly into UTF-16 otherwise. One effect of this is that characters which code page 936 lacks are kept in a UTF-16 file. The loop that steps back over blank lines also needs the view, because a space stored as 20 00 is not blank to QByteArray::trimmed.

For the example file, reading "time" now gives "0.5". Writing "2" to it replaces only the text of that line with 74 00 69 00 6D 00 65 00 3D 00 32 00, and the line keeps its end, 0D 00 0A 00. The mark and the "[setting]" line are written back unchanged. For a file without a mark, mark is empty, width is 1 and entry is built from the same pieces as now. A file that does not exist yet has no mark, so it is still created in code page 936.

There is one case where a user may see a value change. If the present code has already appended one-byte settings to a UTF-16 file, those settings read back today. Afterwards the UTF-16 part counts, and the appended bytes are an unreadable last line that is carried along. I accept this, because the file's own values are the ones its mark announces, and trying to read two encodings in one file would be guesswork.

Tests should pin down reading an ASCII and a Chinese value from a UTF-16 file, and replacing a key with all other bytes compared exactly. They should also cover adding a key before trailing blank lines, and adding a section to a file that holds only the mark. A last line without a break, an odd final byte, an empty value and a value longer than 1023 code units complete the UTF-16 cases. For one-byte files, a byte comparison after a save with the UTF-8 mark, and with "\n" and "\r\n" mixed, guards the shared splitting loop.

@@ -16,6 +16,9 @@
 
 constexpr qsizetype MaxValueBytes = 2047;
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// As the Windows profile functions do, a file that starts with this mark is
+// read and written as UTF-16, low byte first.
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
 
 // One line as it is in the file: its bytes and the line break after them,
 // "\r\n", "\n" or none for a last line without one. Only the lines of the
@@ -28,9 +31,49 @@
 
 struct Contents {
     bool opened = false;
-    bool utf8Mark = false;
+    QByteArray mark;    // the byte order mark the file starts with, or none
+    bool utf16 = false; // the lines and their ends hold two bytes a code unit
+    QByteArray oddByte; // half a code unit left at the end of a UTF-16 file
     QList<Line> lines;
 };
+
+// The text with one byte for each code unit, so that names, '=', blanks and
+// line breaks are found the same way in both kinds of file. In UTF-16 a unit
+// past Latin-1 becomes a NUL, which is none of those. An offset in the result
+// counts code units of the text.
+QByteArray searchable(const QByteArray &text, bool utf16) {
+    if (!utf16)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        plain.append(text[i + 1] == '\0' ? text[i] : '\0');
+    return plain;
+}
+
+// Unit by unit, without a codec: an unpaired surrogate stays as it is.
+QString fromUtf16Bytes(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// Names, punctuation and line breaks as the file spells them.
+QByteArray spelled(const QByteArray &latin1, bool utf16) {
+    return utf16 ? toUtf16Bytes(QString::fromLatin1(latin1)) : latin1;
+}
 
 // Only a regular file is the settings file: a pipe would block the read
 // and a device could feed it without end. Anything else reads as a file
@@ -48,23 +91,30 @@
         return contents;
     contents.opened = true;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith(kUtf8Mark)) {
-        contents.utf8Mark = true;
-        bytes.remove(0, kUtf8Mark.size());
-    }
+    if (bytes.startsWith(kUtf8Mark))
+        contents.mark = kUtf8Mark;
+    else if (bytes.startsWith(kUtf16Mark))
+        contents.mark = kUtf16Mark;
+    contents.utf16 = contents.mark == kUtf16Mark;
+    bytes.remove(0, contents.mark.size());
+    if (contents.utf16 && bytes.size() % 2 != 0) {
+        contents.oddByte = bytes.right(1);
+        bytes.chop(1);
+    }
+    // Offsets are those of plain; width is the number of bytes of each unit.
+    const QByteArray plain = searchable(bytes, contents.utf16);
+    const qsizetype width = contents.utf16 ? 2 : 1;
     qsizetype from = 0;
-    while (from < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', from);
+    while (from < plain.size()) {
+        const qsizetype newline = plain.indexOf('\n', from);
         if (newline < 0) {
-            contents.lines.append({bytes.mid(from), QByteArray()});
+            contents.lines.append({bytes.mid(from * width), QByteArray()});
             break;
         }
-        Line line{bytes.mid(from, newline - from), QByteArrayLiteral("\n")};
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.end = QByteArrayLiteral("\r\n");
-        }
-        contents.lines.append(line);
+        const bool afterReturn = newline > from && plain[newline - 1] == '\r';
+        const qsizetype textEnd = afterReturn ? newline - 1 : newline;
+        contents.lines.append({bytes.mid(from * width, (textEnd - from) * width),
+                               bytes.mid(textEnd * width, (newline + 1 - textEnd) * width)});
         from = newline + 1;
     }
     return contents;
@@ -88,10 +138,11 @@
     qsizetype sectionEnd = -1; // one past the section's last line
 };
 
-Location locate(const QList<Line> &lines, const QString &section, const QString &key) {
+Location locate(const Contents &contents, const QString &section, const QString &key) {
+    const QList<Line> &lines = contents.lines;
     Location where;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &text = lines[i].text;
+        const QByteArray text = searchable(lines[i].text, contents.utf16);
         if (const auto name = sectionName(text)) {
             if (where.section >= 0) {
                 where.sectionEnd = i;
@@ -127,14 +178,20 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const {
     const Contents contents = readContents(path_);
-    const Location where = locate(contents.lines, section, key);
+    const Location where = locate(contents, section, key);
     if (where.key < 0)
         return def;
     const QByteArray &line = contents.lines[where.key].text;
-    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-    if (value.size() > MaxValueBytes)
-        value.truncate(MaxValueBytes);
-    return platform::fromGbk(value);
+    const QByteArray plain = searchable(line, contents.utf16);
+    const qsizetype afterEquals = plain.indexOf('=') + 1;
+    const QByteArray value = plain.mid(afterEquals).trimmed();
+    if (!contents.utf16)
+        return platform::fromGbk(value.left(MaxValueBytes));
+    // Only blanks stand between '=' and the value, and the value does not
+    // start with one, so its first occurrence is its place in the line.
+    const qsizetype from = plain.indexOf(value, afterEquals);
+    const qsizetype units = qMin(value.size(), MaxValueBytes / 2);
+    return fromUtf16Bytes(line.mid(from * 2, units * 2));
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const {
@@ -152,15 +209,17 @@
     if (exists && !contents.opened)
         throw refused();
     QList<Line> &lines = contents.lines;
-    const QByteArray crlf = QByteArrayLiteral("\r\n");
-    const QByteArray entry = key.toLatin1() + '=' + platform::toGbk(value);
-    const Location where = locate(lines, section, key);
+    const QByteArray crlf = spelled(QByteArrayLiteral("\r\n"), contents.utf16);
+    const QByteArray entry = spelled(key.toLatin1() + '=', contents.utf16) +
+                             (contents.utf16 ? toUtf16Bytes(value) : platform::toGbk(value));
+    const Location where = locate(contents, section, key);
     if (where.key >= 0) {
         lines[where.key].text = entry;
     } else if (where.section >= 0) {
         // After the section's last entry, before any blank lines that end it.
         qsizetype at = where.sectionEnd;
-        while (at > where.section + 1 && lines[at - 1].text.trimmed().isEmpty())
+        while (at > where.section + 1 &&
+               searchable(lines[at - 1].text, contents.utf16).trimmed().isEmpty())
             --at;
         if (lines[at - 1].end.isEmpty())
             lines[at - 1].end = crlf;
@@ -168,13 +227,14 @@
     } else {
         if (!lines.isEmpty() && lines.back().end.isEmpty())
             lines.back().end = crlf;
-        lines.append({'[' + section.toLatin1() + ']', crlf});
+        lines.append({spelled('[' + section.toLatin1() + ']', contents.utf16), crlf});
         lines.append({entry, crlf});
     }
 
-    QByteArray bytes = contents.utf8Mark ? kUtf8Mark : QByteArray();
+    QByteArray bytes = contents.mark;
     for (const Line &line : lines)
         bytes += line.text + line.end;
+    bytes += contents.oddByte;
     QSaveFile file(path_);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     if (!written || !file.commit())
